In the seven-day login panel, every day box has the same turning glow at the same size and speed, and its coins never move. The one box the player can claim gets no sign of its own, so the player has to work out which box to touch from the stamps and the fading on the others. Make the claimable box stand out through livelier glow and coins, so that it draws the eye as soon as the panel opens. Once that box is paid it should look as calm as the rest, even while the panel stays open. What can be claimed and what it pays must not change.

The panel builds each day box from the same parts, and the two decorative ones take no account of the box's state. The glow is always scaled to kGlowScale, which is 0.8, and always makes one turn in kGlowTurnSeconds, which is 7 seconds. The coins sprite is placed in the middle and then left alone. The states described at the top of the file are stamped, claimable and faded, so the claimable box is recognised mainly by what it lacks. That is a weak signal for the only box that does anything when touched.

I want a positive sign on that box, made from art the box already has. A glow at the picture's full size, turning once in 3.5 seconds, reads as brighter and busier than its neighbours. Coins that rock 10 degrees to either side add a movement that no other box has. The two cues also cover each other: if the larger glow is hard to notice against the background, the rocking still shows.

The obvious alternative is to animate the whole box, for instance by making it pulse. I decide against that because the box is a control button, which zooms while it is pressed and keeps a rest scale for that purpose, so a running scale animation would compete with it. The box is also placed by its corner, so it would grow away from that corner instead of about its middle. The glow and the coins are plain child sprites centred in the box, and moving them leaves the button's size and its touch area alone.

The second question is how the claim handler finds these two sprites again, because the sign has to end when the box is paid. New members would need a change to the class declaration, and the file already has a convention that avoids this: the stamp is a child found by its tag. I give the glow tag 100 and the coins tag 101. The stamps use the box numbers 0 to 6 as their tags, so the new tags must stay clear of that range. Otherwise a lookup for a stamp could return a glow.

One helper sets both looks, with a flag saying whether the box is on offer. It writes the glow's scale, stops its old turn and starts one at the right speed. It also stops the coins and returns them to rotation 0, then starts the rocking only for a box on offer. Since it always writes the complete look, it does not matter what the box showed before. The same call therefore serves for building a box and for calming one down.

When a box is built, I take the flag from isEnabled once the day's state has been applied. RecvCallBack turns away a disabled box, so an enabled box is exactly one that can be claimed. Reading that flag avoids a second copy of the day comparison, which could drift away from the first. It also settles the case where no box is on offer: all of them are disabled and none gets the livelier look.

In RecvCallBack the look is reset right after the box is disabled, before the stored keys are written. Doing it there, and not when the note is confirmed, matters because the panel can outlive the payment: it stays behind the note, and probably remains open by itself if no note can be shown. Coins still rocking on a paid box would invite a touch that does nothing.

Take a streak on day 3 with that day unpaid. Today box 2 has a glow at scale 0.8 with a 7 second turn and still coins, exactly like box 1. With the change, box 2 has a glow at scale 1 with a 3.5 second turn. Its coins reach 10 degrees after 0.4 seconds, minus 10 degrees after 1.2 seconds and upright again after 1.6 seconds, and then the swing repeats. Box 1 keeps 0.8, 7 seconds and still coins. If day 3 has already been paid when the panel opens, box 2 is disabled and looks like box 1 in these respects.

A claim in the middle of a swing is the case most likely to leave something behind. If the coins stand at 7 degrees when the touch ends, stopping the action alone would leave them tilted for as long as the panel is open, hence the explicit return to 0. The glow needs no such reset: it goes back to 0.8 at once and turns on from its current angle at the slower speed, so its rotation does not jump.

A test should build the panel with an unpaid day and check that the coins of the claimable box have a running action while those of another box have none. After a claim, the same coins should have no action and a rotation of 0, and the glow's scale should be back at 0.8. A panel opened on a day already paid should show no rocking coins at all. The autoplayer asks the panel for its claimable box, and that answer rests on the enabled flag, which I only read for this purpose. What remains to be checked by eye is whether the full-size glow sits well within a box of 140 points.

@@ -2,9 +2,10 @@
  * Builds the panel of seven day boxes from the saved streak and pays the one box that is on offer.
  * The state lives in two stored keys: "LoginDaily" is the streak day and "LoginRecv" tells whether
  * that day was paid. init reads both and buildDayBox turns them into stamped, claimable or faded
- * boxes. A touch goes to RecvCallBack, which marks the box, stores the keys, credits the coins,
- * saves, and then shows a note whose confirmation comes back to confirmBtnClick and closes the
- * panel.
+ * boxes. The claimable box carries the offer mark, a larger and quicker glow with rocking coins,
+ * until it is paid. A touch goes to RecvCallBack, which stamps the box, stores the keys, credits
+ * the coins, saves, and then shows a note whose confirmation comes back to confirmBtnClick and
+ * closes the panel.
  */
 #include "ui/LoginReward.h"
 
@@ -56,6 +57,38 @@
 constexpr float kGlowScale = 0.8f;
 constexpr float kGlowTurnSeconds = 7.f;
 constexpr uint8_t kFutureDayOpacity = 175; // days still to come are shown faded
+// The offer mark: a glow at the picture's full size, turning twice as fast as on the other boxes,
+// and coins that rock to both sides.
+constexpr float kOfferGlowScale = 1.f;
+constexpr float kOfferGlowTurnSeconds = 3.5f;
+constexpr float kRockDegrees = 10.f;
+constexpr float kRockSeconds = 0.4f; // from upright to one side
+// Tags of the two children that carry the mark. The stamps use the box numbers, 0 to 6, as their
+// tags, so these must stay clear of that range.
+constexpr int kGlowTag = 100;
+constexpr int kCoinsTag = 101;
+
+// Gives a day box the look of the one on offer, or the calm look of all the others. The whole look
+// is written each time, so the call works for a fresh box and for one that has just been paid.
+void setOfferMark(eng::Node* box, bool onOffer) {
+    eng::Node* glow = box->getChildByTag(kGlowTag);
+    eng::Node* coins = box->getChildByTag(kCoinsTag);
+    if (!glow || !coins)
+        return;
+    const float turnSeconds = onOffer ? kOfferGlowTurnSeconds : kGlowTurnSeconds;
+    glow->setScale(onOffer ? kOfferGlowScale : kGlowScale);
+    glow->stopAllActions();
+    glow->runAction(eng::RepeatForever::create(eng::RotateBy::create(turnSeconds, -360.f)));
+
+    // Upright again first: a claim may stop the coins in the middle of a swing.
+    coins->stopAllActions();
+    coins->setRotation(0.f);
+    if (onOffer)
+        coins->runAction(eng::RepeatForever::create(
+            eng::Sequence::create(eng::RotateBy::create(kRockSeconds, kRockDegrees),
+                                  eng::RotateBy::create(2 * kRockSeconds, -2 * kRockDegrees),
+                                  eng::RotateBy::create(kRockSeconds, kRockDegrees))));
+}
 } // namespace
 
 LoginReward* LoginReward::create() { return eng::createAutoreleased<LoginReward>(); }
@@ -128,12 +161,11 @@
 
     eng::Sprite* glow = eng::Sprite::create("bg_12_guang.png");
     glow->setPosition(mid);
-    glow->setScale(kGlowScale);
-    box->addChild(glow);
-    glow->runAction(eng::RepeatForever::create(eng::RotateBy::create(kGlowTurnSeconds, -360.f)));
+    // Its scale and turning come from setOfferMark below, once the box's state is known.
+    box->addChild(glow, 0, kGlowTag);
     eng::Sprite* coins = eng::Sprite::create("ico_gold_yubi.png");
     coins->setPosition(mid);
-    box->addChild(coins);
+    box->addChild(coins, 0, kCoinsTag);
 
     char amount[16];
     std::snprintf(amount, sizeof amount, "%d", dayGold(k));
@@ -169,6 +201,9 @@
         box->setEnabled(false);
     }
 
+    // Only today's unpaid box is still enabled here, so the flag tells which one is on offer.
+    setOfferMark(box, box->isEnabled());
+
     // The tag is how RecvCallBack learns which day was touched, so it must equal the index used
     // for the stamp and for dayGold.
     box->setTag(k);
@@ -192,6 +227,8 @@
     // Disabled before any coins are credited, so the check above already holds for whatever
     // follows.
     box->setEnabled(false);
+    // The panel stays open behind the note, so the paid box must stop inviting a touch now.
+    setOfferMark(box, false);
 
     eng::UserDefault* store = eng::UserDefault::getInstance();
     // The streak is not advanced here: claiming box 2 stores 3, and the next new day's check makes
